The options sheet test for Cancel makes changes on every tab and then checks only that the record is unchanged. It would pass just as well if those changes were lost inside the pages, so it does not prove that Cancel is what holds them back. The same changes should be shown to reach the record when the sheet is left with OK, at least one per page and one from the stream options dialog. We also want proof that Page Layout and Equipment pass their numbers through text when neither has been opened. Existing checks must stay.

The Cancel test ends with one statement about the record: `DifferingFields(before, sheet.m_options)` must be empty. That is the right thing to ask of Cancel, but on its own it is a negative check. An empty list also comes out when the script changes nothing that the sheet could ever write back. The headless driver does report input that a user could not give, such as a click on a disabled control. It does not notice a value that was typed successfully and then lost between the control and the page's member.

Take the text `u"4"` typed into control 1037 of dialog 21130. Suppose the data exchange stopped reading that field. The driver would still type into it, the inner dialog would still end with `IDOK`, the sheet would be cancelled, and the list would be empty. The test would stay green although the change it relies on had never left the edit control. The present lines cannot tell this case from a correct Cancel.

The remedy is a control run: the same script, left with OK. If OK brings the values into the record and Cancel does not, then the answer makes the difference. I want both runs to use literally the same input, because two copies of the script would drift apart and the proof would weaken with every change to one of them. So the body of the Cancel test becomes a fixture method that takes the answer and returns the names of the fields that differ. `OptionsDialogTest` turns from an alias into a small class derived from `OptionsUiTest`, which keeps the suite name for the tests that use it.

One alternative is to look at the page members from inside the script, for example at the `m_alg_ll` text of the layout page after the tab is left. That would show that the page took the value, but not that the sheet would have written it back, and it would tie the test to how each page stores its copies. A parameterised test over the two answers would also work, but the expectations for OK and Cancel are different, so the body would need a branch. Two short named tests read better.

With `IDCANCEL` the method returns an empty list, as the check demands today. With `IDOK` the list must contain `m_alg_ll`, since typing `7` replaces the starting value of 0.333. It must also contain `m_show_streams_0` and `m_preserve_positions` from the Streams page, because the box for Input streams is cleared and 1059 is then clicked. For Equipment I expect `m_font_size` and `m_label_pos`. Together these cover each of the three pages with at least one field.

I ask for a superset and not for the exact list. The script also clicks 1006 and 1051, and the purpose here is to show that every page delivers something, not to restate which control belongs to which field. For the inner dialog I only require some name that starts with `m_streams_m_`. The four stream records are edited in the stream options dialogs alone, so such a name can only come from there. The prefix does not match `m_streams_present_0`, which has no `m_` after `m_streams_`.

The second gap concerns pages that stay closed. The sheet normally starts on Page Layout, so a default sheet that is confirmed at once always has that page open. A rounded `m_alg_ll` from such a run says nothing about a Page Layout page without a window. The Utility font size of 10.256, which must come back as 10.26, belongs to a stream record and says nothing about the equipment label's own font size.

`COptionsDialog` has a constructor that takes a caption, a parent and a start page. With start page 1 the sheet opens on Streams, and an immediate OK leaves both other pages without windows. The new test sets `m_alg_ll` to 0.333, `m_max_steps` to -4 and `m_font_size` to 10.256. It expects 0.33, 0 and 10.26, and no other differing field. This follows the sheet's stated contract that numbers of an unopened page keep at most two decimals and that a negative number comes back as 0.

That test must also prove its own premise. If the start page were ignored, Page Layout would open and the numbers would very likely come out the same. The event log settles this: apart from the sheet's own two entries it may hold only entries for template 110. I leave the caption passed to the constructor unchecked, because it is not what this test is about.

Two comments need care once the script serves both answers. One says that the record must stay untouched, and the other says that the sheet is cancelled later. Both would be false for the OK run, so they have to speak of the answer instead. The return type of the method also calls for the `string` and `vector` headers. Nothing outside the tests changes, and the Cancel test keeps its name and its check.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "tests/src/ui/ui_test_support.h"
@@ -15,10 +17,18 @@
 namespace ui_options_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using OptionsDialogTest = OptionsUiTest;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+
+class OptionsDialogTest : public OptionsUiTest {
+protected:
+    // Shows a sheet, makes changes on every page and in a stream options dialog, and leaves the
+    // sheet with this answer. Returns the names of the record's fields that differ afterwards.
+    std::vector<std::string> FieldsChangedWhenLeftWith(int answer);
+};
 
 TEST_F(OptionsDialogTest, TabsAndCaption) {
     COptionsDialog sheet;
@@ -35,7 +45,7 @@
     EXPECT_TRUE(sheet.IsKindOf(RUNTIME_CLASS(CPropertySheet)));
 }
 
-TEST_F(OptionsDialogTest, CancelLeavesTheRecordAsItWasAfterChangesOnEveryPage) {
+std::vector<std::string> OptionsDialogTest::FieldsChangedWhenLeftWith(int answer) {
     COptionsDialog sheet;
     sheet.m_options.m_streams_present[Input] = true;
     // A value with three decimals is a good witness: if a page wrote its text back despite Cancel,
@@ -43,8 +53,8 @@
     sheet.m_options.m_alg_ll = 0.333;
     const COptions before = sheet.m_options;
     // The script goes through all three tabs, and moving between tabs makes the pages take their
-    // data out of the controls. The record must stay untouched even so.
-    ui.ExpectModal<COptionsDialog>([](auto& s) {
+    // data out of the controls. Whether the record gets that data is up to the answer alone.
+    ui.ExpectModal<COptionsDialog>([answer](auto& s) {
         s.Click(1006);
         s.Type(1011, u"7");
         s.OpenTab(1);
@@ -56,16 +66,30 @@
         s.Choose(1054, 4);
         s.OpenTab(0);
         s.Click(1051);
-        return IDCANCEL;
+        return answer;
     });
     ui.ExpectModal(21130, [](DialogDriver& d) {
         d.Type(1037, u"4");
-        // This inner dialog is confirmed while the sheet is cancelled later. Its OK may reach the
+        // This inner dialog is confirmed whatever the sheet's answer is. Its own OK may reach the
         // Streams page but not the sheet's record.
         return IDOK;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_THAT(DifferingFields(before, sheet.m_options), IsEmpty());
+    EXPECT_EQ(sheet.DoModal(), answer);
+    return DifferingFields(before, sheet.m_options);
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheRecordAsItWasAfterChangesOnEveryPage) {
+    EXPECT_THAT(FieldsChangedWhenLeftWith(IDCANCEL), IsEmpty());
+}
+
+TEST_F(OptionsDialogTest, OkWritesTheSameChangesOfEveryPage) {
+    // Without this test the one for Cancel would prove little: it would also pass if the changes
+    // were lost inside the pages.
+    const std::vector<std::string> changed = FieldsChangedWhenLeftWith(IDOK);
+    EXPECT_THAT(changed, IsSupersetOf({"m_alg_ll", "m_font_size", "m_label_pos",
+                                       "m_show_streams_0", "m_preserve_positions"}));
+    // Fields with this prefix are edited in the stream options dialogs only.
+    EXPECT_THAT(changed, Contains(StartsWith("m_streams_m_")));
 }
 
 TEST_F(OptionsDialogTest, PagesNeverOpenedGiveTheirValuesBackButForTheNumbersTextForm) {
@@ -102,6 +126,25 @@
     EXPECT_EQ(o.m_streams[Output].m_line_round, 0.0);
     // The text is rounded and not cut off: 10.256 becomes "10.26".
     EXPECT_EQ(o.m_streams[Utility].m_font_size, 10.26);
+}
+
+TEST_F(OptionsDialogTest, PageLayoutAndEquipmentNeverOpenedPassTheirNumbersThroughText) {
+    // Starting on Streams keeps Page Layout closed, which a sheet opened by default cannot do.
+    COptionsDialog sheet(CString(u"Options"), nullptr, 1);
+    COptions& o = sheet.m_options;
+    o.m_alg_ll = 0.333;
+    o.m_max_steps = -4;
+    o.m_font_size = 10.256;
+    const COptions before = o;
+    ui.ExpectModal<COptionsDialog>([](auto&) { return IDOK; });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // No entry for 108 or 109: the two pages really had no window.
+    EXPECT_THAT(ui.EventLog(), ElementsAre("sheet init", "110 init", "110 in", "110 active",
+                                           "110 kill", "110 out", "110 ok", "sheet end 1"));
+    EXPECT_THAT(DifferingFields(before, o), ElementsAre("m_alg_ll", "m_font_size", "m_max_steps"));
+    EXPECT_EQ(o.m_alg_ll, 0.33);
+    EXPECT_EQ(o.m_font_size, 10.26);
+    EXPECT_EQ(o.m_max_steps, 0);
 }
 
 class OptionsDialogHelpTest : public OptionsUiTest {
